Vector text should turn a number too small for a float into the nearest float. That fails for numbers too small even for a double: a piece such as "1e-400" is refused as if it were not a number, so its component keeps the old value instead of becoming zero. Such pieces should read as zero, in decimal and hex form, while numbers that are too large stay refused.

The comment above `parseMagnitude` promises that a number below float's range becomes its nearest float, 0 or a subnormal. After a range error the function reads the digits again as double and narrows the result. That works as long as the double read succeeds: "1e-50" is a normal double and narrows to 0. For "1e-400" the second read reports a range error as well, `wide` is empty, and `if (!wide) return std::nullopt;` refuses a well-formed number. `readVectorComponents` documents that a component whose piece is not a number keeps its value, so a component holding 1 stays 1 although the text asks for practically zero.

The cause is that `std::errc::result_out_of_range` covers both directions, and `std::from_chars` leaves the value untouched in that case, so nothing in its result tells 1e-400 from 1e400. Returning 0 for both would be wrong, because a huge magnitude must stay refused. A third read as `long double` would only move the limit, and on some platforms that type is no wider than double. `std::strtod` does tell the two apart, but it depends on the locale and needs a terminated string, which a `std::string_view` does not offer. I therefore decide from the text itself, and only once the double read has failed with a range error.

The deciding quantity is the place of the first nonzero digit relative to the point, plus the exponent. A number outside double's range is hundreds of decimal places away from one, so being off by one place cannot change the answer. For "1e-400" the place is 1 and the exponent -400, which is less than -1, so the result is 0. For "1e400" the exponent 400 is not less than -1, so the piece is still refused. A decimal with no exponent, "0." followed by 400 zeros and a 1, has place -401 and also gives 0; today it is refused too.

Hex digits need their own treatment, because each one is worth four binary places and the exponent follows "p" and counts powers of two. With the prefix already taken off, "1p-2000" has place 4 and exponent -2000, so it becomes 0. The exponent may itself overflow `long long`, as in "1e-99999999999999999999"; its sign alone then settles the question. I compare the exponent with the negated place instead of adding the two, since a sum near the limit of `long long` could overflow. `std::from_chars` also takes no leading "+" on an integer, so "1e+400" needs that sign skipped first.

Tests should pin "1e-400", the long decimal without an exponent, "0x1p-2000" and the overlong negative exponent as zero, and "1e400", "1e+400" and "0x1p2000" as refused. A test with components preset to 1 would show that the tiny piece now overwrites its component. The new branch returns a plain `0.0f` magnitude, so "-1e-400" probably comes out as negative zero, just as "-1e-50" should today; that is worth checking in the same test.

@@ -53,6 +53,30 @@
     return value;
 }
 
+// Whether `digits`, a well-formed nonzero number outside double's range, is too small rather than
+// too large. std::from_chars reports both with the same error. Such a number is so far from one
+// that the place of its first nonzero digit plus its exponent settles the question by sign.
+bool isBelowRange(std::string_view digits, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const auto mark = digits.find_first_of(hex ? "pP" : "eE");
+    const auto mantissa = digits.substr(0, mark);
+    const auto whole = mantissa.substr(0, mantissa.find('.')).size();
+    const auto lead = mantissa.find_first_not_of("0.");
+    auto place = static_cast<long long>(whole) - static_cast<long long>(lead);
+    // A hex digit is worth four binary places, and the exponent after "p" counts those.
+    if (hex) place *= 4;
+    if (mark == std::string_view::npos) return place < 0;
+
+    auto power = digits.substr(mark + 1);
+    // For integers std::from_chars takes a leading "-" but no "+".
+    if (power.starts_with('+')) power.remove_prefix(1);
+    long long exponent = 0;
+    const auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return power.starts_with('-');
+    return exponent < -place;
+}
+
 // The magnitude as a float. A number below float's range becomes its nearest float (0 or a
 // subnormal); one beyond it is refused rather than turned into an infinity.
 std::optional<float> parseMagnitude(std::string_view digits, std::chars_format format) {
@@ -61,7 +85,11 @@
     // Only a range error is worth a second try as double; malformed text stays refused.
     if (!outOfRange) return std::nullopt;
     const auto wide = parseUnsigned<double>(digits, format, outOfRange);
-    if (!wide) return std::nullopt;
+    if (!wide) {
+        // A value such as 1e-400 is too small even for a double, and its nearest float is 0.
+        if (outOfRange && isBelowRange(digits, format)) return 0.0f;
+        return std::nullopt;
+    }
     const auto narrow = static_cast<float>(*wide);
     // A value such as 1e300 fits a double but turns into an infinity as a float, so it is refused.
     if (!std::isfinite(narrow)) return std::nullopt;
